The geographic notation tests leave gaps in what ConvertGeoNotation promises. No test converts degrees and minutes into degrees, minutes and seconds. Refusal of an unreadable source and the call with equal source and target are checked for decimal degrees only. The rounding of seconds is checked only where the latitude carries into the degrees.

Please extend the tests so that each ordered pair of different notations is exercised on one position, refusals and same-notation calls are checked for all three, and seconds are checked for further roundings. Otherwise a mistake in one direction could go unnoticed. All existing checks must stay.

ConvertGeoNotation takes a source and a target notation, numbered 1 for Dms, 2 for DegMin and 3 for Decimal. That makes six ordered pairs of different notations and three calls where both numbers are the same. The present tests go through these by hand, one conversion after another, and one pair is left over: nothing converts from 2 to 1. A mistake in how DegMin is read on the way to Dms would pass the whole suite.

The refusals are thinner still. The one unreadable source is a Decimal input with an empty longitude, converted to Dms, and the one same-notation call is 3 to 3. The header promises more than that: the function returns false and leaves the target untouched when any source field cannot be read, and it converts nothing when from equals to. Neither promise is limited to decimal degrees, so the tests should not be either.

I want the pairs covered by a loop rather than by one more handwritten case. Adding only a 2 to 1 case would close today's hole, but a reader would still have to tick off the pairs one by one to see that the set is complete. A loop over from and to makes the completeness obvious, and SCOPED_TRACE names the failing pair.

The loop needs one position written in all three notations. I choose 49° 30' and 15° 15', because the existing checks already fix its Dms and Decimal texts: "49", "30", "00.000", "15", "15", "00.000" on one side and "49.5", "15.25" on the other. The DegMin texts are "49", "30", "15", "15". Both angles are exact in binary floating point, so rounding noise cannot blur the comparison.

For each pair I start from an empty GeographicInput, copy in only the source fields, and build the expected result by adding the target fields to a copy of that start. The comparison then covers Dms, DegMin and Decimal together. This checks the converted values, and it also checks that the source keeps its texts and that the third notation stays empty. The header speaks of writing into the fields of notation `to`, so a conversion that filled a bystander would be wrong.

That calls for three small helpers: one returns the position, one copies a single notation, and one compares all three arrays. I keep the comparison as three EXPECT_EQ calls on the arrays instead of giving the test an equality operator of its own. A failure then prints the strings of the notation that differs. Format, Datum and HeightText stay out of it, since these checks are about the notation fields.

The round position does not show what happens to a fraction of a minute, so the DegreesAndMinutes test gets a second DegMin source. It holds "49", "30,5", "15" and an empty last field. Today no check reads such an input towards Dms. With the new one, the call must return true and the Dms fields must read "49", "30", "30.000", "15", "00", "00.000", because half a minute is thirty seconds and missing minutes count as zero.

The same case pins the write-back. The header says that a source may have its commas replaced and its empty minutes filled with "0", as the window writes them back. After the call I therefore expect DegMin to hold "49", "30.5", "15", "0". I avoid whole minutes from 1 to 9 here, because I have no firm ground for how Dms pads such a value, and a test should not guess at it.

For refusals I use one input in which every notation has a readable latitude and "x" as its degrees of longitude. Each ordered pair is tried on a fresh copy, must return false, and must leave all three notations exactly as they were. Placing the bad text in the longitude is deliberate. An implementation that writes the latitude before it has looked at the longitude would be caught, whereas a bad latitude would hide that. The texts contain no commas and no empty fields, so the permitted write-back has nothing to change and a full comparison is fair.

The existing refusal case stays as it is. An empty field and a field with a letter are different inputs, and the letters in its Dms target already make a stray write easy to see. The same goes for the 3 to 3 check on "49.5". I add a loop after it that calls all three notations with themselves on the shared position, expecting false and unchanged texts each time. It repeats 3 to 3 on another input, which costs nothing and keeps the loop free of exceptions.

The seconds test currently feeds "49.99999999722" as latitude and 15 as longitude, and checks that the latitude becomes "50", "00", "00.000". That is the double carry, from seconds into minutes and then into degrees, on one axis only. A carry that always ran through to the degrees would pass, and so would a longitude path without any carry.

Two further inputs settle this. With "49.49999999722" the seconds again round to sixty, but the minutes go from 29 to 30 and the degrees must stay at "49". Its longitude "14.99999999722" takes the double carry and must give "15", "00", "00.000". The second input has latitude "49.99999972222", which is about 59.998999992 seconds past 49° 59'. Rounded to three decimals that is "59.999", so the fields must read "49", "59", "59.999" with no carry at all. Its longitude "14.49999999722" gives "14", "30", "00.000".

These numbers sit safely away from rounding ties. The carrying values are about a hundredth of a millisecond of arc below the full minute, far less than the half millisecond at which three decimals round up. The value that must not carry lies about eight billionths of a second below 59.999, so ordinary double precision cannot tip it. I compare the six fields as one array, so a carry that is lost or applied twice shows up together with its neighbours.

Nothing outside the tests has to change, and no existing expectation moves. The expected values follow from the header's description and from texts that the suite already asserts. The one inference I rely on is that Dms output is formatted alike whichever notation it comes from. That is probably so, since the header describes one conversion between the values shown, and the 2 to 1 pair is precisely what would expose a difference. No new include is needed, because the arrays and strings used here are already in use in these tests.

@@ -56,6 +56,35 @@
     return f;
 }
 
+// One position, 49° 30' and 15° 15', as a conversion writes it in each of the three notations.
+GeographicInput SamePosition()
+{
+    GeographicInput f = Decimal("49.5", "15.25");
+    f.Dms = {"49", "30", "00.000", "15", "15", "00.000"};
+    f.DegMin = {"49", "30", "15", "15"};
+    return f;
+}
+
+// Copies the fields of one notation, numbered as for ConvertGeoNotation, and leaves the others.
+void CopyNotation(const GeographicInput& source, GeographicInput& target, int notation)
+{
+    if (notation == 1)
+        target.Dms = source.Dms;
+    else if (notation == 2)
+        target.DegMin = source.DegMin;
+    else
+        target.Decimal = source.Decimal;
+}
+
+// Compares the fields of all three notations, so that a conversion writing into a notation it was
+// not asked for is noticed too.
+void ExpectNotations(const GeographicInput& actual, const GeographicInput& expected)
+{
+    EXPECT_EQ(actual.Dms, expected.Dms);
+    EXPECT_EQ(actual.DegMin, expected.DegMin);
+    EXPECT_EQ(actual.Decimal, expected.Decimal);
+}
+
 TEST(GeoNotation, DecimalToDmsAndBack)
 {
     // 49.5 degrees is 49° 30', and the comma in "15,25" is read as a decimal point, giving 15°
@@ -71,6 +100,25 @@
     EXPECT_EQ(f.Decimal, (std::array<std::string, 2>{"49.5", "15.25"}));
 }
 
+TEST(GeoNotation, EveryPairOfNotationsAgrees)
+{
+    const GeographicInput position = SamePosition();
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // Only the source is filled, so the third notation has to stay empty.
+            GeographicInput f;
+            CopyNotation(position, f, from);
+            GeographicInput expected = f;
+            CopyNotation(position, expected, to);
+            EXPECT_TRUE(ConvertGeoNotation(f, from, to));
+            ExpectNotations(f, expected);
+        }
+    }
+}
+
 TEST(GeoNotation, DegreesAndMinutes)
 {
     GeographicInput f = Decimal("49,75", "9.5");
@@ -90,6 +138,14 @@
     // This step starts from DegMin, not Dms: 50° 7.5' is 50 + 7.5/60 = 50.125 degrees, and the
     // whole 14 loses its zero minutes.
     EXPECT_EQ(g.Decimal, (std::array<std::string, 2>{"50.125", "14"}));
+
+    // Half a minute becomes 30 seconds. The comma and the empty minutes are written back to the
+    // source as a point and a zero.
+    GeographicInput h;
+    h.DegMin = {"49", "30,5", "15", ""};
+    ASSERT_TRUE(ConvertGeoNotation(h, 2, 1));
+    EXPECT_EQ(h.DegMin, (std::array<std::string, 4>{"49", "30.5", "15", "0"}));
+    EXPECT_EQ(h.Dms, (std::array<std::string, 6>{"49", "30", "30.000", "15", "00", "00.000"}));
 }
 
 TEST(GeoNotation, UnreadableSourceLeavesTargetsAndSameNotationConvertsNothing)
@@ -100,11 +156,34 @@
     // keep their letters.
     EXPECT_FALSE(ConvertGeoNotation(f, 3, 1));
     EXPECT_EQ(f.Dms, (std::array<std::string, 6>{"a", "b", "c", "d", "e", "f"}));
+
+    // The same holds for every pair of notations. The latitude is readable and only the longitude
+    // is not, so a target written halfway would show.
+    GeographicInput unreadable = Decimal("49.5", "x");
+    unreadable.Dms = {"49", "30", "0", "x", "15", "0"};
+    unreadable.DegMin = {"49", "30", "x", "15"};
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            GeographicInput h = unreadable;
+            EXPECT_FALSE(ConvertGeoNotation(h, from, to));
+            ExpectNotations(h, unreadable);
+        }
+    }
+
     GeographicInput g = Decimal("49.5", "15");
     // Source and target being the same counts as no conversion and returns false, leaving the text
     // as typed.
     EXPECT_FALSE(ConvertGeoNotation(g, 3, 3));
     EXPECT_EQ(g.Decimal[0], "49.5");
+    for (int notation = 1; notation <= 3; ++notation) {
+        SCOPED_TRACE(notation);
+        GeographicInput h = SamePosition();
+        EXPECT_FALSE(ConvertGeoNotation(h, notation, notation));
+        ExpectNotations(h, SamePosition());
+    }
 }
 
 TEST(GeoNotation, SecondsNeverShowSixty)
@@ -118,6 +197,23 @@
     EXPECT_EQ(f.Dms[0], "50");
     EXPECT_EQ(f.Dms[1], "00");
     EXPECT_EQ(f.Dms[2], "00.000");
+
+    struct Case {
+        const char* lat;
+        const char* lon;
+        std::array<std::string, 6> dms;
+    };
+    const Case cases[] = {
+        // The latitude carries into the minutes only, the longitude on into the degrees.
+        {"49.49999999722", "14.99999999722", {"49", "30", "00.000", "15", "00", "00.000"}},
+        // The latitude rounds to 59.999 seconds, which is shown as it is, without a carry.
+        {"49.99999972222", "14.49999999722", {"49", "59", "59.999", "14", "30", "00.000"}},
+    };
+    for (const Case& c : cases) {
+        GeographicInput g = Decimal(c.lat, c.lon);
+        EXPECT_TRUE(ConvertGeoNotation(g, 3, 1)) << c.lat;
+        EXPECT_EQ(g.Dms, c.dms) << c.lat;
+    }
 }
 
 // The fixture is built over the global settings object that these tests change.
